When the log cannot be written, the report says only that there was a log write error. A full disk, a failed sync and a failed close all give the same text, without the file's name or how much of the message got in. Closing a log that is not open, or opening one that is already open, leaves the file unnamed too. These reports should name the log file. For the write errors, they should also say what failed, why in words, and how much of a message was written. Message numbers and exceptions must stay as they are.

The log file has three ways to fail once it is open: `write` fails or is cut short in `AddMessage`, `fdatasync` fails after the text is written, or `close` fails in `Close`. All three call `k_unit.Fail` with `HvStcErrorMsg::k_logWriteError` and no complement. The catalogue text is therefore the same in each case, and only the source line, the `errno` and the context message sent after it help to tell them apart. `Open` on an open log and `Close` on a closed one are equally terse, because `k_logAlreadyOpen` and `k_logNotOpen` also go out without a complement.

This matters more here than for most messages. `HvStcError` hands its blocks to the log file, and it uses the error stream while a block is already being handed over. So when the log itself fails in that situation, the report lands on the error stream, away from the log, and has to explain itself. The person reading it needs the path, and probably wants to know at once whether the disk is full or a network file system refused the data.

Take a text of 10000 bytes on a disk with room for 4096. The first `write` returns 4096, `done` becomes 4096, and the second `write` returns -1 with `errno` at `ENOSPC`. The present code sets `bad` to 1 and sends `k_logWriteError` with nothing added. The fact that 4096 bytes of the message are already in the file is known at that point, in `done`, and is thrown away. With the new lines and a log named run.log, the complement reads "run.log: 4096 of 10000 bytes written (No space left on device)" on a typical Linux system.

The amount is worth having because a cut write leaves an incomplete block in the log. Someone who later finds a message that stops in the middle can match it with this report. If the first `write` already fails, the same wording gives "0 of 10000 bytes written", which says that none of this message went in, so one format covers both cases. I do not try to cut the partial text off again: runs can share the log, and truncating could remove another run's block.

I put the common part in one file-local function, `FailWrite`, which takes the line, the file name, the step and the reason, and then fails through `k_unit` as before. Passing `fileName` alone at each of the three places would be shorter, but it would still leave a failed sync looking like a full disk. New message numbers for sync and close would separate them too, but they need catalogue entries, and callers that look at the numbers would see different ones. The complement is the existing place for such detail. For `k_logAlreadyOpen` and `k_logNotOpen` the name is enough, so those two calls simply pass `fileName`.

The delicate point is `errno`. The message block has a field for it, and `k_unit.Fail` probably leads to code that reads it at the moment of sending. Building strings and calling `std::strerror` may change it on the way. Each caller therefore copies `errno` into `reason` before it builds any text, and `FailWrite` puts the value back just before it fails. The number in the block then still belongs to the system call that failed, and the words in the complement describe the same error.

A `write` that returns 0 is handled by the same branch as -1, because the condition is `written <= 0`. In that case the call has not set `errno`, so whatever value is there comes from something earlier. I pass 0 as the reason then, and `FailWrite` leaves the words out instead of printing a misleading text such as "Success". This also means that the block no longer carries a stale number for that case. I do not expect it on a regular file, but the condition admits it, so the report should be honest about it.

For the sync the complement gives the full size and says that the bytes are not confirmed on the disk. At that point the loop has finished, so `write` has accepted the whole text, and claiming a loss would say more than is known. For `Close` there is no message in hand, so the step is just "close failed" with its reason. In all three places `bad` is still set to 1 before the exception leaves, and `Close` still clears `descriptor` before it calls `close`.

A test can reach the write case with a file size limit and `SIGXFSZ` ignored. With a limit of 4 bytes on a new log, `AddMessage("abcdef")` should throw, leave `IsBad()` at 1 and report "4 of 6 bytes written" with the file name and the text of `EFBIG`. The expected reason is best taken from `std::strerror(EFBIG)`, since the wording depends on the platform. The same test should check that the sequence of message numbers has not moved.

Two smaller checks belong beside it: a second `Close` and an `Open` on an open log should each show the path in the captured output. The failures of `fdatasync` and `close` are hard to provoke on a local disk, and the present lines already carry no-mutate marks for that reason. I keep those marks on the new lines in the same places.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "HvStcErrorMsg.h"
 #include "HvStcUnit.h"
@@ -13,6 +15,19 @@
 {
 const HvStcUnit k_unit("HvStcLogFile", "1.4");
 constexpr int k_system = HvStc_k_systemFoundation;
+
+// Sends k_logWriteError and throws. The catalogue text is the same for a failed write, sync and
+// close, so the complement tells them apart: the file, the step and the reason in words. The
+// reason is the errno of the failed step (0 when it gave none), which the caller takes before it
+// builds any text; it is put back here, so that the message goes out with that same errno.
+[[noreturn]] void FailWrite(int line, const std::string& fileName, const std::string& step, int reason)
+{
+  std::string complement = fileName + ": " + step;
+  if (reason != 0)
+    complement += std::string(" (") + std::strerror(reason) + ")";
+  errno = reason;
+  k_unit.Fail(k_system, line, HvStcErrorMsg::k_logWriteError, complement);
+}
 
 } // namespace
 
@@ -72,7 +87,7 @@
 {
   k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_openLogFailed, [&] {
     if (descriptor != -1)
-      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_logAlreadyOpen);
+      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_logAlreadyOpen, fileName);
     try
     {
       OpenChecked();
@@ -89,15 +104,16 @@
 {
   k_unit.Guard(k_system, __LINE__, HvStcErrorMsg::k_closeLogFailed, [&] {
     if (descriptor == -1)
-      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_logNotOpen);
+      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_logNotOpen, fileName);
     const int closing = descriptor;
     descriptor = -1;
     // A text that did not reach the disk at close is a failed write, never a silent loss.
     if (close(closing) != 0)
     {
-      bad = 1; // no-mutate: close fails on a network file system only
+      const int reason = errno; // no-mutate: close fails on a network file system only
+      bad = 1;                  // no-mutate: close fails on a network file system only
       // no-mutate below: close fails on a network file system only
-      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_logWriteError); // no-mutate: see above
+      FailWrite(__LINE__, fileName, "close failed", reason); // no-mutate: see above
     }
   });
 }
@@ -117,8 +133,13 @@
         continue;
       if (written <= 0)
       {
+        // A write that takes nothing without failing sets no errno.
+        const int reason = written == -1 ? errno : 0; // no-mutate: a regular file does not give 0
         bad = 1;
-        k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_logWriteError);
+        // The part that is in the file already: after a write cut short, the log holds only the
+        // beginning of this message.
+        const std::string step = std::to_string(done) + " of " + std::to_string(text.size()) + " bytes written";
+        FailWrite(__LINE__, fileName, step, reason);
       }
       done += static_cast<std::size_t>(written);
     }
@@ -130,9 +151,11 @@
     while (synced != 0 && errno == EINTR);
     if (synced != 0)
     {
-      bad = 1; // no-mutate: a deferred write error of a network file system
+      const int reason = errno; // no-mutate: a deferred write error of a network file system
+      bad = 1;                  // no-mutate: a deferred write error of a network file system
       // no-mutate below: a deferred write error of a network file system
-      k_unit.Fail(k_system, __LINE__, HvStcErrorMsg::k_logWriteError); // no-mutate: see above
+      const std::string step = std::to_string(text.size()) + " bytes written, not confirmed on the disk";
+      FailWrite(__LINE__, fileName, step, reason); // no-mutate: see above
     }
   });
 }
